When the socket fuzz test gets back something that is not an HTTP answer, it fails with nothing but a count of malformed replies. Nobody can tell which of the thousands of requests caused it or what the host sent. A failing run should identify the first few offending requests and show the start of each request and its reply, so that the case can be reproduced.

Each client thread takes a number `i`, seeds a `std::mt19937` with it, sends `mutate(random)` and checks that a non-empty reply starts with `HTTP/1.1 ` or `HTTP/1.0 `. If it does not, the thread only increments `malformed`. The request is a temporary passed straight to `exchange`, and the reply dies at the end of the iteration. So when `EXPECT_EQ(malformed.load(), 0)` fails, the evidence is already gone, although `i` alone would be enough to rebuild the request.

I want to keep that evidence for the first few malformed replies and attach it to the existing expectation. Putting an `ADD_FAILURE` inside the thread is the obvious alternative, but a host that goes wrong systematically would then print thousands of failures. Replaying the bad numbers after the join is no better, because four clients run at once and a fault that depends on timing may not come back. Recording the bytes at the moment they arrive avoids both problems.

The counter already gives me a safe way to store them. `malformed++` returns a different value to every thread, so I can use that value as a slot in a fixed array of five strings. No two threads write the same string, and the main thread reads the array only after joining the clients, so no mutex is needed. Slots fill in the order in which the malformed replies are counted, which need not be the order of the request numbers. From the sixth malformed reply on, only the counter moves, so the total stays exact.

The texts need care, because requests and replies can hold arbitrary bytes and can be long. I quote at most 200 bytes of each, state the full length beside them, and let GoogleTest's `PrintToString` escape the bytes, so that control characters and NULs do not garble the output. If 200 bytes are not enough, the request number still seeds the generator and yields the whole request.

Suppose request 37 is answered with the four bytes `oops`. Today `malformed` becomes 1 and the failure says only that 1 is not equal to 0. With the description attached, the same failure also names request 37, gives its length and opening bytes, and reports the reply as `4 bytes, starting "oops"`. If request 37 is answered with `HTTP/1.1 400 Bad Request`, nothing is recorded, and an empty reply is still accepted, as it is now.

The condition for a malformed reply stays as it is, and so do the seeding, the deadline and the expected count of zero. Holding the request in a local variable does not alter the bytes sent. On a passing run all five strings are empty and nothing extra is printed. The existing test therefore pins the same behaviour as before, and the new text can be checked by hand by temporarily making the prefix condition stricter and reading the failure.

@@ -104,27 +104,50 @@
   return reply;
 }
 
+// How many malformed replies a failing run describes, and how many bytes it quotes of each text.
+constexpr std::size_t kDescribed = 5;
+constexpr std::size_t kQuoted = 200;
+
+// The length of `text` and its first bytes, escaped for a failure message.
+std::string quoted(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting " +
+         ::testing::PrintToString(text.substr(0, kQuoted));
+}
+
+// What a failing run says of one malformed reply. `number` is also the generator's seed, so it
+// is enough to make the whole request again.
+std::string describe(int number, const std::string& request, const std::string& reply) {
+  return "\nrequest " + std::to_string(number) + ": " + quoted(request) +
+         "\n  reply: " + quoted(reply);
+}
+
 using SocketFuzz = RunningHost;
 
 TEST_F(SocketFuzz, TenThousandMutatedRequestsThenExactAnswers) {
   std::atomic<int> next{0};
   std::atomic<int> malformed{0};
+  // Each malformed reply takes the slot of its count, so no two clients write the same one.
+  std::array<std::string, kDescribed> descriptions;
   const Clock::time_point deadline = Clock::now() + kTimeBound;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, requests = requestCount()] {
       for (int i = next++; i < requests && Clock::now() < deadline; i = next++) {
         std::mt19937 random(static_cast<std::mt19937::result_type>(i));
-        const std::string reply = exchange(mutate(random));
+        const std::string request = mutate(random);
+        const std::string reply = exchange(request);
         if (!reply.empty() && !reply.starts_with("HTTP/1.1 ") && !reply.starts_with("HTTP/1.0 ")) {
-          ++malformed;
+          const auto slot = static_cast<std::size_t>(malformed++);
+          if (slot < descriptions.size()) descriptions[slot] = describe(i, request, reply);
         }
       }
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_GE(next.load(), requestCount()) << "the time bound ended the run early";
-  EXPECT_EQ(malformed.load(), 0);
+  std::string details;
+  for (const std::string& description : descriptions) details += description;
+  EXPECT_EQ(malformed.load(), 0) << "the first malformed replies:" << details;
 
   ASSERT_TRUE(host_->running());
   const Asset* file = findAsset("index.html");
